The layout and drawing code of the main window is longer than what it does. `layOut` spells out a left and a top call for each control it positions in the bottom row, and width and height pairs recur where sizes are set together. `drawChart` builds the first-run hint's lines and its spoken sentence in one hand-written loop, in the middle of the drawing. Please make these parts short enough to read at a glance. Positions, sizes, the order in which they are set, the hint and what watchers hear must stay exactly as they are.

This is a readability problem, not a wrong result. In `layOut`, each of `birthday2Picker`, `birthday2Button`, `chartDatePicker` and `chartDateLabel` takes two statements, one for left and one for top, so the four formulas that matter are spread over eight lines of repeated receiver names. The chart view has the same pattern with width and height, and so does the end of `drawForPrinting`, where the window gets `keptWidth` and `keptHeight` back.

`drawChart` has a different kind of awkwardness. When no birthday is chosen, one loop does two jobs: it cuts the translated text at its newlines into `hint`, and it builds `spoken`, the sentence handed to `hintShown`. Index arithmetic with `find`, `npos` and `std::min` therefore sits in the middle of a function whose task is to choose what to draw and tell the watchers. It needs a comment to explain it, and neither job can be understood without reading the other.

I put four small functions in an unnamed namespace. `place` sets left and then top, `resize` sets width and then height, `linesOf` splits a text at newlines, and `sentenceOf` joins lines with spaces. None of them needs a `MainWindow`, so the class declaration stays as it is. Everything that calls `layOut`, `drawChart` or `drawForPrinting`, such as the display settings and printing commands, compiles and behaves as before.

`resize` has to be a template. The chart view is a `ui::Control` and the main window is a `ui::Window`, and these are separate interfaces that both offer `setWidth` and `setHeight` without a common base. Two overloads with identical bodies would bring back the duplication. `place` can take a plain `ui::Control&`, because a date picker is also a control and the window is never positioned here.

Order matters more than it seems. A size change on the window runs its layout pass, so setting the height before the width would pass through a different intermediate size. `resize` keeps width first, as both present places do, and I say so in its comment. In the bottom row, the label's left edge is computed from `chartDatePicker.left()` after the picker has been moved. That still holds, because the picker's `place` call finishes before the label's argument is evaluated in the next statement. I also keep reading `rowTop` back from `birthdayPicker` rather than passing `H - 1150` along, since a real widget may round the value it is given.

A window of 8000 by 6000 makes a good check. Today the chart view becomes 7650 by 4225, `rowTop` is 4850, the second picker goes to left 3880, its button to 2920, the chart date picker to 6575, and the label to left 5735 and top 4910, assuming the controls return what they were given. With the new calls the arguments are the same expressions, so each of those numbers comes out again. `birthdayPicker` and `birthdayButton` only have their top set, so they keep their single calls; giving them a left position would be a change of behaviour.

For the hint, the English text contains two newlines. The present loop yields three entries and the sentence "No birthday has been chosen yet. Type one in the Birthday field below, or press Birthday to choose a person." `linesOf` yields the same three entries, and `sentenceOf` gives the same sentence from them. The comment about `npos` and `std::min` moves with the loop it explains.

I considered two shorter ways and rejected both. Reading the text with `std::getline` from a string stream drops a final empty line and gives no entry at all for an empty text, whereas the present loop gives one empty entry in each case. Replacing every newline with a space would produce the sentence directly, but a translation starting with a newline would then gain a leading space, which the `empty()` test prevents today. Such translations are unlikely, but a cleanup should not depend on that, so I keep both the loop condition and the test as they are.

I leave the two conditional shrinking steps in `drawForPrinting` alone. They set width or height only when the page is smaller than the window, so they are not an unconditional pair, and forcing them through `resize` would add calls that do not happen now. While I am here, the file should include `<algorithm>` for `std::min` and `<string>` for the strings it handles. At present it relies on other headers to bring the first one in, and the new functions use both directly.

The tests that already run `layOut` probably cover the positions. What is worth pinning down is the behaviour a later simplification could break: the sentence passed to `hintShown` has single spaces between the three parts, the label follows the chart date picker's actual left edge, and after `drawForPrinting` the window is back at its kept width and height. All of these should pass both with the present code and with the new functions, which is the right standard for this work.

@@ -4,8 +4,10 @@
  * watcher which one it drew. chartDrawing and drawForPrinting let other surfaces and the printed
  * page reuse the same drawing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,41 @@
 #include "chart/draw_chart.h"
 
 namespace tw {
+
+namespace {
+
+void place(ui::Control& control, double left, double top) {
+  control.setLeft(left);
+  control.setTop(top);
+}
+
+// For a control or a window; the width goes first, as a window's size change runs a layout pass.
+template <class Sized>
+void resize(Sized& sized, double width, double height) {
+  sized.setWidth(width);
+  sized.setHeight(height);
+}
+
+// Splits the text at each newline: find gives npos after the last break, and min turns that
+// into the end of the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines joined with spaces into one sentence.
+std::string sentenceOf(const std::vector<std::string>& lines) {
+  std::string sentence;
+  for (const std::string& line : lines) sentence += (sentence.empty() ? "" : " ") + line;
+  return sentence;
+}
+
+}  // namespace
 
 void MainWindow::layOut() {
   auto& w = controls_.window;
@@ -31,19 +68,14 @@
   }
   // For an 8000 by 6000 window: the chart view is 7650 by 4225, the picker row is at 4850, the
   // second picker is at 3880, the chart date picker is at 6575 and its label is at 5735.
-  controls_.chartView.setWidth(W - 350);
-  controls_.chartView.setHeight(H - 1775);
+  resize(controls_.chartView, W - 350, H - 1775);
   controls_.birthdayPicker.setTop(H - 1150);
   const double rowTop = controls_.birthdayPicker.top();
   controls_.birthdayButton.setTop(rowTop);
-  controls_.birthday2Picker.setLeft(W / 2 - 120);
-  controls_.birthday2Picker.setTop(rowTop);
-  controls_.birthday2Button.setLeft(W / 2 - 1080);
-  controls_.birthday2Button.setTop(rowTop);
-  controls_.chartDatePicker.setLeft(W - 1425);
-  controls_.chartDatePicker.setTop(rowTop);
-  controls_.chartDateLabel.setLeft(controls_.chartDatePicker.left() - 840);
-  controls_.chartDateLabel.setTop(rowTop + 60);
+  place(controls_.birthday2Picker, W / 2 - 120, rowTop);
+  place(controls_.birthday2Button, W / 2 - 1080, rowTop);
+  place(controls_.chartDatePicker, W - 1425, rowTop);
+  place(controls_.chartDateLabel, controls_.chartDatePicker.left() - 840, rowTop + 60);
   drawChart();
 }
 
@@ -55,17 +87,8 @@
         _("No birthday has been chosen yet.\n"
           "Type one in the Birthday field below,\n"
           "or press Birthday to choose a person.");
-    std::vector<std::string> hint;
-    std::string spoken;
-    // Splits the text at each newline: find gives npos after the last break, and min turns that
-    // into the end of the text. The three lines here give three hint entries, joined with spaces
-    // into one sentence for the watchers.
-    for (std::size_t at = 0; at <= text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      hint.push_back(text.substr(at, end - at));
-      spoken += (spoken.empty() ? "" : " ") + hint.back();
-      at = end + 1;
-    }
+    const std::vector<std::string> hint = linesOf(text);
+    const std::string spoken = sentenceOf(hint);
     tw::drawHint(hint, state_.options.backgroundColour, services_.surface, services_.measure);
     for (ChartWatcher* watcher : chartWatchers_) watcher->hintShown(spoken);
     return;
@@ -103,8 +126,7 @@
   layOut();
   take(controls_.chartView.width(), controls_.chartView.height());
 
-  window.setWidth(keptWidth);
-  window.setHeight(keptHeight);
+  resize(window, keptWidth, keptHeight);
   state_.options.backgroundColour = keptBackground;
   // The second pass redraws the chart in its own colours at the restored size.
   layOut();
